The benchmark import program repeats itself. It carries its own median although the shared timing helpers of the benchmarks already offer the same calculation. It also spells out the full parser call twice with identical options, and builds three report lines that end the same way with the goal typed into each text. A change to the options, the timing or the report wording therefore has to be made in several places that can drift apart. State each of these once, and drop includes that nothing needs. What is measured, the rounds, the goals and the printed text should stay as they are.

The program takes three measurements, paste, workbook and GAEB cost file, and writes each one out by hand. Each has its own vector of times, its own push_back around timed, and its own printf that calls median and ends in a goal written into the format string. The parser call with its seven arguments appears twice. None of this gives wrong figures today, but the comparison between paste and workbook only means something while both calls pass the same options, and nothing in the code ties them together.

The local median is the clearest duplicate. It takes a vector by value, sorts it and returns values[values.size() / 2]. ZarnBenchTiming::median in bench_timing.h has exactly the same body, and this program already includes that header and pulls timed from it. Other benchmarks use the shared function as well. I replace the local definition with a using declaration beside the one for timed. The local function has to go at the same time, because the same signature cannot be both defined and introduced by a using declaration in one namespace.

The result of the median does not change. For seven rounds of 9, 4, 7, 5, 6, 8 and 3 ms, the local function sorts to 3 through 9 and returns index 3, which is 6 ms. The shared function does the same on its own copy and also returns 6 ms. The precondition is the same too: an empty vector has no valid element to return. The loop always runs seven rounds before anything is printed, so that case does not arise, but I keep a short remark about it where the median is now taken.

For the parser call I want a small function, parsedValues, that takes the rows and returns the number of benchmarks found. The currency, source, cost system and VAT percentage then stand in one place, and the two callers differ only in where their rows come from: LvPasteParser::splitText for the paste and XlsxReader::rows for the workbook. I considered a shared lambda in main, but a function next to the other helpers keeps main short and lets a comment explain why the options are common.

The timing boundary needs care here. Splitting the text and reading the workbook must stay inside the timed body, so parsedValues receives its rows as an argument that is evaluated within the lambda. The list returned by BenchmarkParser::parse is a temporary that is destroyed before parsedValues returns, and the rows temporary is destroyed at the end of the statement in the lambda. Both are therefore still freed while the timer runs, as now. The comment saying that the result dies inside the lambda should name the function instead, since that is where the temporary now lives.

For the rest I group the goal and the times of one measurement in a struct, Measurement, with a run member that times one round and a print member that writes the report line. A free function taking the text, the vector and the goal would unify the printing, but it would leave the three push_back calls and keep the goal far from the times it judges. With the struct, paste is declared with 50, sheet with 300 and cost with 500, and those numbers no longer sit inside format strings. It stays an aggregate, so Measurement paste{50} is enough to create one.

I do not use timedMs from the shared header, although it already combines rounds and median. It runs all the rounds of one body before returning, whereas this loop deliberately lets the three measurements take turns within each round. Switching to it would alter how a slow spell of the machine spreads over the figures, and that goes beyond tidying.

The printed lines have to come out the same. Today the first format string contains the row count, the value count, the median with two decimals and the goal. With a count of 5000 and a median of 12.5 ms it prints "paste of 5000 rows split and parsed (5000 values): median 12.50 ms (goal < 50 ms)". In the new form the part before the colon is a QString built with arg, and print appends ": median 12.50 ms (goal < 50 ms)" from its single format string. Plain arg adds no digit grouping and the texts are ASCII, so qPrintable passes them on unchanged. The casts to long long disappear because arg accepts the qsizetype counts directly.

One oddity stays deliberately. Both the paste and the workbook body assign to found, so the count on the paste line is the one left by the workbook parse of the last round. Both inputs are built from the same table, so the counts are probably equal. Separating them would raise the question of what to print for the workbook, and the wording of the report is meant to stay.

Three includes become removable. QElapsedTimer and algorithm serve only the shared timing code, which includes them itself, and offer_files.h is not needed because nothing here uses the offer types. The include of bench_env.h looks just as unused, but it must remain: it points the home and data folders to a temporary directory before main starts.

A benchmark like this has no assertions, and I see no reason to add any for a tidy-up. What is worth checking is that the program builds, that its three lines match the present ones in everything but the measured milliseconds, and that both counts are unchanged. The exit code does not depend on a goal being met, so the comment saying so moves to print, where the goal is now written out.

@@ -8,31 +8,44 @@
 #include "bench_env.h"
 #include "bench_timing.h"
 #include "core/ava/lv_paste_parser.h"
-#include "core/ava/offer_files.h"
 #include "core/estimate/benchmark_parser.h"
 #include "core/estimate/gaeb_cost_reader.h"
 #include "core/files/xlsx_reader.h"
 #include "support/xlsx_builder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+using ZarnBenchTiming::median;
 using ZarnBenchTiming::timed;
 
 constexpr int rows = 5000;
 constexpr int gaebItems = 10000;
 
-// Sorts its own copy, so the caller's rounds keep their order. Seven values give the fourth
-// smallest, an even count the upper of the two middle ones; the list must not be empty.
-double median(std::vector<double> values)
+// One measurement: its goal and the milliseconds of each round run so far.
+struct Measurement {
+    int goalMs;
+    std::vector<double> times{};
+
+    // Times one round.
+    template <class F> void run(F&& body) { times.push_back(timed(body)); }
+
+    // One line: `what`, the median and the goal; at least one round must have run. The goal is
+    // only printed: a missed one does not change the exit code.
+    void print(const QString& what) const
+    {
+        std::printf("%s: median %.2f ms (goal < %d ms)\n", qPrintable(what), median(times), goalMs);
+    }
+};
+
+// The number of benchmark values parsed from the rows. The paste and the workbook share these
+// options, so their times differ only by where the rows come from.
+qsizetype parsedValues(const QList<QStringList>& cells)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return BenchmarkParser::parse(cells, {}, "EUR", {}, "BKI", CostSystem::din276, 19).size();
 }
 
 // DIN 276 codes 100.1 … in rows of six cells.
@@ -78,32 +91,22 @@
     const QByteArray workbook = XlsxBuilder::workbook(rowsOfTable);
     const QString gaeb = gaebText();
 
-    std::vector<double> paste;
-    std::vector<double> sheet;
-    std::vector<double> cost;
+    Measurement paste{50};
+    Measurement sheet{300};
+    Measurement cost{500};
     qsizetype found = 0;
     qsizetype items = 0;
     // The three measurements take turns within a round, so a slow spell of the machine does not
     // fall on one of them alone, and the median drops a slow first round.
     for (int round = 0; round < 7; ++round) {
         // Splitting the text is part of the time, as is freeing the parsed result, a temporary
-        // that dies inside the lambda.
-        paste.push_back(timed([&] {
-            found =
-                BenchmarkParser::parse(LvPasteParser::splitText(pasted), {}, "EUR", {}, "BKI", CostSystem::din276, 19)
-                    .size();
-        }));
-        sheet.push_back(timed([&] {
-            found =
-                BenchmarkParser::parse(XlsxReader::rows(workbook), {}, "EUR", {}, "BKI", CostSystem::din276, 19).size();
-        }));
-        cost.push_back(timed([&] { items = GaebCostReader::read(gaeb, CostSystem::din276).size(); }));
+        // that dies inside parsedValues().
+        paste.run([&] { found = parsedValues(LvPasteParser::splitText(pasted)); });
+        sheet.run([&] { found = parsedValues(XlsxReader::rows(workbook)); });
+        cost.run([&] { items = GaebCostReader::read(gaeb, CostSystem::din276).size(); });
     }
-    // The goals are only printed: a missed one does not change the exit code.
-    std::printf("paste of %d rows split and parsed (%lld values): median %.2f ms (goal < 50 ms)\n", rows,
-                static_cast<long long>(found), median(paste));
-    std::printf("workbook of %d rows read and parsed: median %.2f ms (goal < 300 ms)\n", rows, median(sheet));
-    std::printf("GAEB cost file of %d items read (%lld taken): median %.2f ms (goal < 500 ms)\n", gaebItems,
-                static_cast<long long>(items), median(cost));
+    paste.print(QStringLiteral("paste of %1 rows split and parsed (%2 values)").arg(rows).arg(found));
+    sheet.print(QStringLiteral("workbook of %1 rows read and parsed").arg(rows));
+    cost.print(QStringLiteral("GAEB cost file of %1 items read (%2 taken)").arg(gaebItems).arg(items));
     return 0;
 }
